When a hazard scene uses up the last barrier charge or the last phaser cell, the outcome says nothing about it. The player finds out only at a later press of B or F, which is refused and costs a damage. In the meteor, space junk, comet and shuttle scenes, a B or F that spends the last one should end its text with a line saying so and that the equipment is now dead, whether the action worked or not. With more than one left, or with none, the text should stay as it is. Rolls, damage and costs must not change.

The B and F rows in the four hazard tables each carry the lines to write and the changes to make. A live barrier that holds writes its two lines of praise and applies spendBarrierEvenDead. A barrier that fails writes its failure lines, adds a damage and applies the same spend. The F rows follow the same pattern with spendPhasersEvenDead. None of these rows says anything about how many charges or cells remain.

That silence matters at exactly one moment, when the count goes from 1 to 0. Until then the player can keep pressing the same key and hope for a good die. Afterwards the key is useless: the dead case falls through to the catch-all row, which writes the refusal, adds a damage and still spends. So the first news of a dead generator arrives together with a hit that the player could have avoided by choosing another action.

Space junk shows this well. With barrierCharges at 1 and a die of 5, B matches roll(1, 7, barrierLive). The present text is "Quick thinking space cadet." followed by "The force field barrier has deflected the junk.", and the charges fall to 0. Nothing tells the player that this success was the last one. If B is pressed again in a later hazard, deadBarrierLine appears, damage rises by 1 and the charges fall to -1.

With the new lines, the same B with 1 charge and a die of 5 writes the same two sentences and then "That took your last charge. Your force field generator is now dead." The charges still fall to 0 and no damage is added. The only difference is the third line, and it comes at the point where it can still influence the next decision.

The condition has to be a count of exactly 1. The existing needs, such as barrierLive and barrierDead, only separate counts above 0 from the rest, so onlyIf cannot express "this is the last one". A new value of Need would fit the idea, but it would have to be declared in the encounter header and handled wherever needs are evaluated. That is a lot of reach for a question that only these tables ask.

The encounter header already offers a form for such a line: fromList wraps a function that decides for itself what to write. So I use two small functions, one reading mission.barrierCharges and one reading mission.phaserCells, and each of them writes its sentence or nothing. I wrap each of them once in a named Say, so that a row simply ends in lastChargeNote or lastCellNote and still reads as a table of outcomes.

Timing decides whether the comparison with 1 is right. The header states that the changes are made after the lines unless a change is noted otherwise, and the two spend flags used here have no such note. The functions therefore see the count before the spend, and 1 means that this row is about to take it to 0. Comparing with 0 would be wrong: it would stay silent at the real last use and would speak on a later attempt with a dead generator.

The catch-all rows need the note as much as the successful ones, because a failed barrier or a missed shot spends just the same. They also serve the dead case, so the note sits in the same row as the refusal. The two can never appear together: the refusal needs a count of 0 or less, and the note needs exactly 1. This is why the note can stand unconditionally at the end of the row's lines.

The comet's F row covers both sides. With phaserCells at 1, it now writes that the comet has absorbed the attack, then that the tail has caught the ship, and then "That took your last power cell. Your phasers are now dead." With phaserCells at 0, it writes the "Nice try" refusal and the tail line exactly as today, adds the damage and takes the cells to -1, with no note.

The shuttle has one F row that must not get the note. On a die of 10 with live cells, the explosion row has an empty list of lines, carries noChange and hands over to blownUpWithTheShuttle. No cell is spent there, so a note about the last cell would be false, and it would also be text in a row that is meant to write none. I leave that row alone and record the reason in the comment above the table, where someone might otherwise take it for an oversight.

I considered stating the remaining count after every use, for example how many charges are left. That would change the text of nearly every B and F outcome and would make the jokes compete with bookkeeping. A single closing line at the last use carries the one fact that changes what the player should do next, and every outcome with two or more charges keeps its present text. The sentences say "now dead" and use the same vocabulary as the refusals, so a later refusal reads as a consequence of the note.

I put the note last rather than first because the first line of each outcome answers the question the player has just asked, namely whether the action worked. The state of the equipment comes second in importance. The longest outcome that receives the note grows from two visible lines to three, since in each catch-all row only one of the two onlyIf lines is written at a time.

The tests reach these scenes through comet() and meteorStorm(), and the table tests read hazardTables()[0], whose expected remaining charge is -1. That value probably comes from a start at 0, where no note is written, so it should be unaffected. A check that compares the whole text of an outcome starting at exactly 1 would notice the extra line, which is the purpose here. A check that walks the lines must also accept a Say whose text is null, which the header already allows for lists and pauses.

New tests should pin down the boundary for both supplies. B with 2 charges writes no note and leaves 1, B with 1 charge writes it and leaves 0, and B with 0 writes only the refusal and the damage line and leaves -1. The same three starts apply to F with cells. One case should use a failing die with a count of 1, for instance a 9 for B against the comet, to show that the note follows the damage line. Another should press F at the shuttle with 1 cell and a die of 10, to show that the explosion writes no note.

@@ -1,5 +1,7 @@
 // Collision hazards: a meteor storm, space junk, a comet and an abandoned shuttle. A hit costs
 // a damage; repairing in the face of danger is always wrong; only accelerating moves the ship.
+// A B or F that spends the last charge or cell says so in its closing line, so that the player
+// does not learn it from the refusal in a later scene.
 #include "encounters/hazards.h"
 
 #include "console/console.h"
@@ -21,6 +23,28 @@
 // The refusal written when B is pressed with no charges left, shared by the catch-all barrier rows
 // of all four scenes.
 const char* const deadBarrierLine = "No good!  Your force field generator is dead.\n";
+
+// The notes on the last barrier charge and the last phaser cell. The lines of a row are written
+// before its changes are made, so a count of exactly 1 is the one the row is about to spend. With
+// more than 1 there is nothing to tell, and at 0 or less the row's refusal has told it already.
+void writeLastChargeNote()
+{
+    if (mission.barrierCharges == 1) {
+        writeText("That took your last charge.  Your force field generator is now dead.\n");
+    }
+}
+
+void writeLastCellNote()
+{
+    if (mission.phaserCells == 1) {
+        writeText("That took your last power cell.  Your phasers are now dead.\n");
+    }
+}
+
+// The same notes as lines of a table: each closes the lines of the rows that spend its supply,
+// whether the action worked or not.
+const Say lastChargeNote = fromList(writeLastChargeNote);
+const Say lastCellNote = fromList(writeLastCellNote);
 
 // The shuttle's F finale: a half-second beat, taken even with sound off, then the explosion
 // ending. It is marked never to return, so nothing in settle runs after it.
@@ -69,16 +93,19 @@
          {"You turned the wrong way!\n", "You have been hit and have sustained damage.\n"},
          addDamage},
         {'b', roll(4, 10, barrierLive),     {keyCue},
-         {"Very clever space captain.\n", "The big rocks are bouncing off your barrier like rubber balls.\n"},
+         {"Very clever space captain.\n", "The big rocks are bouncing off your barrier like rubber balls.\n",
+          lastChargeNote},
          spendBarrierEvenDead},
         {'b', always,                       {keyCue, hitCue},
          {onlyIf(barrierDead, deadBarrierLine), onlyIf(barrierLive, "Too bad!  You were not fast enough.\n"),
-          "You got clipped and have a dent.\n"},
+          "You got clipped and have a dent.\n",
+          lastChargeNote},
          addDamage | spendBarrierEvenDead},
         {'f', always,                       {keyCue, hitCue},
          {onlyIf(phasersLive, "Your phasers have had no effect on the meteors.\n"),
           onlyIf(phasersDead, "Nice try but your phaser power cells are dead.\n"),
-          "A meteor has smashed into your ship and there is damage.\n"},
+          "A meteor has smashed into your ship and there is damage.\n",
+          lastCellNote},
          addDamage | spendPhasersEvenDead},
         {'r', always,                       {keyCue, play(Cue::Dama), play(Cue::Aler)},
          {"This is no time to repair your ship.\n", "Your actions are irrational and irresponsible.\n",
@@ -110,18 +137,22 @@
          {"Oh no!  You collided with the junk.\n", "The impact has damaged the fuel tank.\n"},
          addDamage},
         {'b', roll(1, 7, barrierLive),      {keyCue},
-         {"Quick thinking space cadet.\n", "The force field barrier has deflected the junk.\n"},
+         {"Quick thinking space cadet.\n", "The force field barrier has deflected the junk.\n",
+          lastChargeNote},
          spendBarrierEvenDead},
         {'b', always,                       {keyCue, hitCue},
          {onlyIf(barrierDead, deadBarrierLine),
-          onlyIf(barrierLive, "It did not work.  The junk cracked your fuel tank.\n"), "Your ship is in peril.\n"},
+          onlyIf(barrierLive, "It did not work.  The junk cracked your fuel tank.\n"), "Your ship is in peril.\n",
+          lastChargeNote},
          addDamage | spendBarrierEvenDead},
         {'f', roll(4, 10, phasersLive),     {keyCue, pauseThen(1000, Cue::Expl)},
-         {"Good shooting, you vaporized the junk.\n", "You blasted your path clear.\n"},
+         {"Good shooting, you vaporized the junk.\n", "You blasted your path clear.\n",
+          lastCellNote},
          spendPhasersEvenDead},
         {'f', always,                       {keyCue, hitCue},
          {onlyIf(phasersDead, "No good!  Your phaser power cells are dead.\n"),
-          onlyIf(phasersLive, "Bad shot!  You missed the junk.\n"), "Your fuel tank has been damaged.\n"},
+          onlyIf(phasersLive, "Bad shot!  You missed the junk.\n"), "Your fuel tank has been damaged.\n",
+          lastCellNote},
          addDamage | spendPhasersEvenDead},
         {'r', always,                       {keyCue, play(Cue::Aler)},
          {"You must be delirious rocket rider.  This is no time for repairs.\n", "Your behavior is ludicrous.\n",
@@ -154,16 +185,19 @@
          {"Too bad!  You got some of the sloshy tail.\n", "The slop got in your generator.\n"},
          addDamage},
         {'b', roll(1, 7, barrierLive),      {keyCue},
-         {"Fast thinking space captain.\n", "You shielded your ship in time.\n"},
+         {"Fast thinking space captain.\n", "You shielded your ship in time.\n",
+          lastChargeNote},
          spendBarrierEvenDead},
         {'b', always,                       {keyCue, hitCue},
          {onlyIf(barrierDead, deadBarrierLine), onlyIf(barrierLive, "What a shame!  You were too slow.\n"),
-          "You got hit and have damage.\n"},
+          "You got hit and have damage.\n",
+          lastChargeNote},
          addDamage | spendBarrierEvenDead},
         {'f', always,                       {keyCue, hitCue},
          {onlyIf(phasersLive, "The comet has absorbed your phaser attack.\n"),
           onlyIf(phasersDead, "Nice try but your phaser power cells are dead.\n"),
-          "The comet tail has caught your ship and made a crack.\n"},
+          "The comet tail has caught your ship and made a crack.\n",
+          lastCellNote},
          addDamage | spendPhasersEvenDead},
         {'r', always,                       {keyCue, play(Cue::Aler)},
          {"This is no time to repair your ship.\n", "Your actions are irrational and irresponsible.\n",
@@ -184,7 +218,8 @@
 // explosion row: the row's cues play, it writes no lines and spends no cell, and its finale ends
 // the mission. Dead cells send every F to the catch-all miss row, so the explosion needs live
 // cells. With sound on, the explosion row sounds the explosion cue twice: once from its own cues
-// and once inside the ending.
+// and once inside the ending. That row also carries no last-cell note: it spends no cell, so the
+// note would be false there.
 const Encounter abandonedShuttleScene = {
     "abandoned shuttle",
     {play(Cue::Shut)},
@@ -200,22 +235,26 @@
          {"It did not work.  You hit the shuttle.\n", "Your ship has been shaken up.\n"},
          addDamage},
         {'b', roll(7, 10, barrierLive),     {keyCue},
-         {"Crafty, very crafty star tripper.\n", "The shuttle bounced off your force field barrier.\n"},
+         {"Crafty, very crafty star tripper.\n", "The shuttle bounced off your force field barrier.\n",
+          lastChargeNote},
          spendBarrierEvenDead},
         {'b', always,                       {keyCue, hitCue},
          {onlyIf(barrierDead, deadBarrierLine),
           onlyIf(barrierLive, "No luck this time buddy.  Your barrier let you down.\n"),
-          "Your ship is hurting badly.\n"},
+          "Your ship is hurting badly.\n",
+          lastChargeNote},
          addDamage | spendBarrierEvenDead},
         {'f', roll(3, 9, phasersLive),      {keyCue, pauseThen(1000, Cue::Expl)},
-         {"Crack shot!  You turned it into powder.\n"},
+         {"Crack shot!  You turned it into powder.\n",
+          lastCellNote},
          spendPhasersEvenDead},
         {'f', roll(10, 10, phasersLive),    {keyCue, pauseThen(1000, Cue::Expl)},
          {},
          noChange, blownUpWithTheShuttle},
         {'f', always,                       {keyCue, hitCue},
          {onlyIf(phasersDead, "No good!  Your phaser power cells are dead.\n"),
-          onlyIf(phasersLive, "You did not hit it.\n"), "You smashed into the shuttle.\n"},
+          onlyIf(phasersLive, "You did not hit it.\n"), "You smashed into the shuttle.\n",
+          lastCellNote},
          addDamage | spendPhasersEvenDead},
         {'r', always,                       {keyCue, play(Cue::Aler)},
          {"You are losing your marbles space cadet - This is no time for repairs.\n",
